Nearly every operation on a session, mutex, semaphore or event looks up its handle and picks the error for a bad one by itself. Whether a closed session is acceptable depends on a condition buried in each handler, and the two blocking operations each carry their own copy of the delicate wait and second lookup. A new or altered operation can easily get one of these rules wrong. Please state the handle rules and the wait in one place each, so that a handler holds only its own work. Results, error codes and blocking behaviour must stay exactly as they are.

Seven session operations work on an existing handle: SESSION_CLOSE, SESSION_REG_RSC, SESSION_UNREG_RSC, SESSION_GET_OBJ, SESSION_PUT_OBJ, SESSION_GET_CB_NUM and SESSION_GET_CBS. Each calls session() and then writes its own test. Four of them test `!s || !s->open`, and the other three test only `!s`. Both forms are correct where they stand, but the difference is a few characters in the middle of a handler.

That difference is a rule of the interface. A closed session stays in the map with `open` set to false, so session() still finds it. The comment above session() therefore tells every author to test `s->open` personally. If someone adds an operation and copies the shorter test from a neighbour, the operation works on closed sessions without any complaint from the compiler.

The sync objects have the same shape. MUTEX_LOCK, MUTEX_UNLOCK, MUTEX_TRYLOCK, SEMA_DESTROY, SEMA_DOWN, SEMA_UP and EVENT_SIGNAL each call sync_obj() with a kind and return Bad_handle for a null pointer. The three creating operations also repeat one another: they differ only in the kind and in whether the starting value comes from the record.

The riskiest repetition is the wait. MUTEX_LOCK and SEMA_DOWN both sleep on `k.cv` with a predicate that looks the object up again, because SEMA_DESTROY may erase the entry while the lock is released. Both then look it up once more and test `p.alive()`. Whoever writes a third blocking operation must reproduce all of that, and forgetting the fresh lookup leaves a dangling pointer that only shows up when a destroy races with a waiter.

I want the rule to be part of the registration. add_session_op takes the operation number, a Need and the handler. Need::Known accepts a closed session, and Need::Open does not. The wrapper resolves the handle, returns Not_found when the need is not met, and otherwise calls the handler with a `Session &`. Reading the registration line then tells which rule applies, and the handler has no null pointer to think about.

A smaller step would be a second lookup function that returns only open sessions. It would remove the `s->open` tests, but every handler would still have to call the right function, test the pointer and choose the error code. With a wrapper the author cannot omit the decision, since Need is a required argument.

One detail decides how the wrapper reads the handle. SESSION_GET_CBS uses an 8-byte head of session and count, not the 64-byte htee_session_req, so forming a reference to the larger record there would be wrong in principle. Both records begin with the session handle, so the wrapper copies just those four bytes with memcpy. Handlers that need more of the record still call `c.as<htee_session_req>()` themselves, and SESSION_GET_CBS keeps reading its count at offset 4.

For sync objects, add_sync_op does the corresponding job with a Sync::Kind. All of these operations share htee_sync_req, so here the wrapper can pass the record along with the object. add_sync_create replaces new_sync and covers the three creations. It must keep one asymmetry: MUTEX_CREATE ignores the record's value and stores 0, while a semaphore or an event starts from `r.value`. The helper therefore selects 0 for a mutex explicitly.

The wait moves into wait_sync, which takes a condition on the object. Its predicate looks the object up on each evaluation and stops when the program is no longer alive, when the object is gone or when the condition holds. `std::condition_variable::wait` with a predicate returns straight after an evaluation that gave true, with the lock still held, so the pointer found by that evaluation is still valid. That makes the third lookup unnecessary. The function returns nullptr if the program has ended, and both callers turn nullptr into Bad_handle as they do now.

The reference that add_sync_op hands to a blocking handler needs care, because it may dangle once the wait has released the lock. MUTEX_LOCK leaves that parameter unnamed, so it cannot be used at all. SEMA_DOWN needs it before the wait, to append the thread to `waiters` when the count is 0, and must use only the pointer from wait_sync afterwards. I put a comment there that says so. SEMA_DESTROY has a similar constraint within its own body: it reads the remaining count before erasing the entry.

Take session 5, created and then closed. Today SESSION_GET_OBJ on it fails the `s->open` test and returns Not_found, which is -2, while SESSION_GET_CB_NUM passes its `!s` test and reports a count of 0. With the wrapper, the first is registered with Need::Open and returns -2 before its handler runs. The second is registered with Need::Known, reaches count_if over the cleared list and again reports 0. Closing session 5 a second time also still returns 0.

Now take a semaphore with count 0 and two threads in SEMA_DOWN. Both are listed in `waiters`, and one SEMA_UP makes the count 1 and wakes them. Today the first to get the lock takes the count back to 0 and the second sees 0 and sleeps again. Under wait_sync the condition is the same `value > 0`, tested under the same lock, so the outcome is the same. If SEMA_DESTROY comes instead, both predicates find no object, wait_sync returns nullptr, and both threads get Bad_handle, which is -7.

Some comments have to follow the code. The one above session() must no longer tell handlers to test `s->open`, the one above sync_obj() should point at wait_sync, and the remark that blocking handlers pass the lock straight to `k.cv.wait` needs adjusting. The forced failure behind `fail.reg_rsc` keeps its place after the limit test in SESSION_REG_RSC, because that order matters: a session that is full does not consume a forced failure.

Since nothing should change for a program, the tests worth having describe the present behaviour. They should run each session operation against an unknown, an open and a closed handle, pass a semaphore handle to each mutex operation and expect -7, and check that a new mutex is free whatever value the record carried. The most valuable one puts a thread to sleep in SEMA_DOWN, destroys the semaphore and expects that thread to return Bad_handle, because that is the path on which a stale reference would do harm.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Returns closed sessions as well, so an operation that needs an open one must test s->open
-// itself. Handle 0 never names a session.
+// Returns closed sessions as well; whether an operation accepts one is settled by the Need it is
+// registered with. Handle 0 never names a session.
 Session *session(Kernel &k, uint32_t h) {
   auto it = k.sessions.find(h);
   return h == 0 || it == k.sessions.end() ? nullptr : &it->second;
@@ -23,25 +23,74 @@
 
 // A handle of another kind counts as unknown, so a semaphore handle passed to a mutex operation
 // yields Bad_handle. The pointer must not be kept across a wait on k.cv: the lock is released
-// there and SEMA_DESTROY may erase the entry, which is why the waiting operations look it up
-// again.
+// there and SEMA_DESTROY may erase the entry, which is why wait_sync looks it up again.
 Sync *sync_obj(Program &p, uint32_t h, Sync::Kind kind) {
   auto it = p.syncs.find(h);
   if (it == p.syncs.end() || it->second.kind != kind || it->second.destroyed) return nullptr;
   return &it->second;
 }
 
-// All three kinds draw handles from the program's one counter and live in its one map. The value
-// is the starting count of a semaphore or the first value of an event; mutexes pass 0.
-uint32_t new_sync(Program &p, Sync::Kind kind, uint32_t value) {
-  uint32_t h = p.next_sync++;
-  p.syncs[h] = Sync{kind, value};
-  return h;
+// What a session operation asks of its handle. Known is met by a closed session too, Open only by
+// one that has not been closed.
+enum class Need { Known, Open };
+
+// Registers an operation on an existing session. If the handle does not meet the need, the answer
+// is Not_found and fn does not run; otherwise fn gets the session and its result is the answer.
+template <typename Fn>
+void add_session_op(Kernel &k, uint32_t op, Need need, Fn fn) {
+  k.add_ioctl(Family::Api, op, [&k, need, fn](Ioctl_call &c) {
+    // The record of SESSION_GET_CBS is not an htee_session_req, but both start with the handle, so
+    // only that word is read here.
+    uint32_t h;
+    memcpy(&h, c.rec.data(), sizeof h);
+    Session *s = session(k, h);
+    if (!s || (need == Need::Open && !s->open)) return int(Err::Not_found);
+    return fn(c, *s);
+  });
+}
+
+// Registers the operation that makes objects of one kind. All three kinds draw handles from the
+// program's one counter and live in its one map. The record's value is the starting count of a
+// semaphore or the first value of an event; a mutex ignores it.
+void add_sync_create(Kernel &k, uint32_t op, Sync::Kind kind) {
+  k.add_ioctl(Family::Api, op, [kind](Ioctl_call &c) {
+    htee_sync_req &r = c.as<htee_sync_req>();
+    uint32_t h = c.prog.next_sync++;
+    c.prog.syncs[h] = Sync{kind, kind == Sync::Mutex ? 0u : r.value};
+    r.handle = h;
+    return 0;
+  });
+}
+
+// Registers an operation on an existing object of the given kind. Any other handle is answered
+// with Bad_handle and fn does not run. The reference fn gets is good only until it waits.
+template <typename Fn>
+void add_sync_op(Kernel &k, uint32_t op, Sync::Kind kind, Fn fn) {
+  k.add_ioctl(Family::Api, op, [kind, fn](Ioctl_call &c) {
+    htee_sync_req &r = c.as<htee_sync_req>();
+    Sync *s = sync_obj(c.prog, r.handle, kind);
+    if (!s) return int(Err::Bad_handle);
+    return fn(c, r, *s);
+  });
+}
+
+// Sleeps until ready(object) holds, but also ends when the program ends or the handle goes away,
+// so that no thread stays stuck here; in those two cases the answer is nullptr. The lock is held
+// from the predicate's last test until after the return, so the pointer found by that test is
+// valid and the condition still holds for the caller.
+template <typename Ready>
+Sync *wait_sync(Kernel &k, Ioctl_call &c, uint32_t h, Sync::Kind kind, Ready ready) {
+  Sync *s = nullptr;
+  k.cv.wait(c.lock, [&] {
+    s = sync_obj(c.prog, h, kind);
+    return !c.prog.alive() || !s || ready(*s);
+  });
+  return c.prog.alive() ? s : nullptr;
 }
 
 }  // namespace
 
-// Handlers are entered with c.lock held, since the blocking ones pass it straight to k.cv.wait.
+// Handlers are entered with c.lock held, since the blocking ones hand it to k.cv.wait (wait_sync).
 // They return 0 or an Err code and write their answers back into the request record.
 void register_api_family(Kernel &k) {
   const uint32_t F = Family::Api;
@@ -58,24 +107,20 @@
     r.session = h;
     return 0;
   });
-  k.add_ioctl(F, SESSION_CLOSE, [&k](Ioctl_call &c) {
-    Session *s = session(k, c.as<htee_session_req>().session);
-    if (!s) return int(Err::Not_found);
+  add_session_op(k, SESSION_CLOSE, Need::Known, [](Ioctl_call &, Session &s) {
     // The entry stays in the map, only marked. From here on registering, unregistering and the
     // object operations answer Not_found, while the two callback queries still succeed and report
     // 0.
-    s->open = false;
-    s->cbs.clear();
-    s->data = 0;
-    return 0;
-  });
-  k.add_ioctl(F, SESSION_REG_RSC, [&k](Ioctl_call &c) {
-    htee_session_req &r = c.as<htee_session_req>();
-    Session *s = session(k, r.session);
-    if (!s || !s->open) return int(Err::Not_found);
+    s.open = false;
+    s.cbs.clear();
+    s.data = 0;
+    return 0;
+  });
+  add_session_op(k, SESSION_REG_RSC, Need::Open, [&k](Ioctl_call &c, Session &s) {
+    htee_session_req &r = c.as<htee_session_req>();
     // The limit is for the session as a whole, over all programs. It is tested before the switch
     // below, so a session that is really full does not use up a forced failure.
-    if (s->cbs.size() >= Session_max_cbs) return int(Err::No_memory);
+    if (s.cbs.size() >= Session_max_cbs) return int(Err::No_memory);
     // A test's switch: the next N registrations are refused as if full.
     if (uint64_t &fail = k.switches["fail.reg_rsc"]; fail > 0) {
       // fail is a reference into the switch map, so the decrement persists: "set fail.reg_rsc 2"
@@ -84,59 +129,46 @@
       return int(Err::No_memory);
     }
     // Duplicates are not looked for; the same callback and data registered twice make two entries.
-    s->cbs.push_back({{r.callback, r.data}, c.prog.id});
-    return 0;
-  });
-  k.add_ioctl(F, SESSION_UNREG_RSC, [&k](Ioctl_call &c) {
-    htee_session_req &r = c.as<htee_session_req>();
-    Session *s = session(k, r.session);
-    if (!s || !s->open) return int(Err::Not_found);
+    s.cbs.push_back({{r.callback, r.data}, c.prog.id});
+    return 0;
+  });
+  add_session_op(k, SESSION_UNREG_RSC, Need::Open, [](Ioctl_call &c, Session &s) {
+    htee_session_req &r = c.as<htee_session_req>();
     // Program, callback and data must all match, and only the first match is removed, so a pair
     // registered twice has to be unregistered twice.
-    auto it = std::find_if(s->cbs.begin(), s->cbs.end(), [&](const Session_cb &e) {
+    auto it = std::find_if(s.cbs.begin(), s.cbs.end(), [&](const Session_cb &e) {
       return e.prog == c.prog.id && e.cb.callback == r.callback && e.cb.arg == r.data;
     });
-    if (it == s->cbs.end()) return int(Err::Not_found);
-    s->cbs.erase(it);
-    return 0;
-  });
-  k.add_ioctl(F, SESSION_GET_OBJ, [&k](Ioctl_call &c) {
-    htee_session_req &r = c.as<htee_session_req>();
-    Session *s = session(k, r.session);
-    if (!s || !s->open) return int(Err::Not_found);
-    r.data = s->data;
-    return 0;
-  });
-  k.add_ioctl(F, SESSION_PUT_OBJ, [&k](Ioctl_call &c) {
-    htee_session_req &r = c.as<htee_session_req>();
-    Session *s = session(k, r.session);
-    if (!s || !s->open) return int(Err::Not_found);
+    if (it == s.cbs.end()) return int(Err::Not_found);
+    s.cbs.erase(it);
+    return 0;
+  });
+  add_session_op(k, SESSION_GET_OBJ, Need::Open, [](Ioctl_call &c, Session &s) {
+    c.as<htee_session_req>().data = s.data;
+    return 0;
+  });
+  add_session_op(k, SESSION_PUT_OBJ, Need::Open, [](Ioctl_call &c, Session &s) {
     // One value per session, shared by every program that uses the handle; the latest put replaces
     // it and a close resets it to 0.
-    s->data = r.data;
-    return 0;
-  });
-  k.add_ioctl(F, SESSION_GET_CB_NUM, [&k](Ioctl_call &c) {
-    htee_session_req &r = c.as<htee_session_req>();
-    Session *s = session(k, r.session);
-    if (!s) return int(Err::Not_found);
-    r.count = uint32_t(std::count_if(s->cbs.begin(), s->cbs.end(),
+    s.data = c.as<htee_session_req>().data;
+    return 0;
+  });
+  add_session_op(k, SESSION_GET_CB_NUM, Need::Known, [](Ioctl_call &c, Session &s) {
+    htee_session_req &r = c.as<htee_session_req>();
+    r.count = uint32_t(std::count_if(s.cbs.begin(), s.cbs.end(),
                                      [&](const Session_cb &e) { return e.prog == c.prog.id; }));
     return 0;
   });
-  k.add_ioctl(F, SESSION_GET_CBS, [&k](Ioctl_call &c) {
+  add_session_op(k, SESSION_GET_CBS, Need::Known, [](Ioctl_call &c, Session &s) {
     // The record starts with two 32-bit words, the session handle and the number of entries the
     // caller has room for. The second is overwritten with the number returned.
-    uint32_t h, count;
-    memcpy(&h, c.rec.data(), 4);
+    uint32_t count;
     memcpy(&count, c.rec.data() + 4, 4);
-    Session *s = session(k, h);
-    if (!s) return int(Err::Not_found);
     // Collects the caller's own entries in registration order and stops at its room: with 5
     // registered and a count of 3 it gets the first 3 and no error. SESSION_GET_CB_NUM gives the
     // full number.
     std::vector<htee_session_cb> mine;
-    for (const Session_cb &e : s->cbs)
+    for (const Session_cb &e : s.cbs)
       if (e.prog == c.prog.id && mine.size() < std::min<size_t>(count, Session_max_cbs)) mine.push_back(e.cb);
     c.out.resize(mine.size() * sizeof(htee_session_cb));
     if (!mine.empty()) memcpy(c.out.data(), mine.data(), mine.size() * sizeof(htee_session_cb));
@@ -146,51 +178,31 @@
   });
 
   // --- mutexes ---
-  k.add_ioctl(F, MUTEX_CREATE, [](Ioctl_call &c) {
-    c.as<htee_sync_req>().handle = new_sync(c.prog, Sync::Mutex, 0);
-    return 0;
-  });
-  k.add_ioctl(F, MUTEX_LOCK, [&k](Ioctl_call &c) {
-    htee_sync_req &r = c.as<htee_sync_req>();
-    uint32_t h = r.handle;
-    Program &p = c.prog;
-    if (!sync_obj(p, h, Sync::Mutex)) return int(Err::Bad_handle);
-    // Sleeps until the mutex is free, but also ends when the program ends or the handle goes away,
-    // so that no thread stays stuck here. An owner that locks again waits like anyone else, as the
-    // predicate only accepts owner 0.
-    k.cv.wait(c.lock, [&] {
-      Sync *m = sync_obj(p, h, Sync::Mutex);
-      return !p.alive() || !m || m->owner == 0;
-    });
-    Sync *m = sync_obj(p, h, Sync::Mutex);
-    if (!m || !p.alive()) return int(Err::Bad_handle);
+  add_sync_create(k, MUTEX_CREATE, Sync::Mutex);
+  add_sync_op(k, MUTEX_LOCK, Sync::Mutex, [&k](Ioctl_call &c, htee_sync_req &r, Sync &) {
+    // An owner that locks again waits like anyone else, as only owner 0 is accepted.
+    Sync *m = wait_sync(k, c, r.handle, Sync::Mutex, [](const Sync &o) { return o.owner == 0; });
+    if (!m) return int(Err::Bad_handle);
     // Ownership belongs to the connection, so the unlock must arrive on the same one. The lock is
-    // held again from the predicate's last test to this line, so two waiters cannot both take the
-    // mutex.
+    // still held since wait_sync saw the mutex free, so two waiters cannot both take it.
     m->owner = c.conn.id;
     r.result = 0;
     return 0;
   });
-  k.add_ioctl(F, MUTEX_UNLOCK, [&k](Ioctl_call &c) {
-    htee_sync_req &r = c.as<htee_sync_req>();
-    Sync *m = sync_obj(c.prog, r.handle, Sync::Mutex);
-    if (!m) return int(Err::Bad_handle);
-    if (m->owner != c.conn.id) return int(Err::Not_allowed);
-    m->owner = 0;
+  add_sync_op(k, MUTEX_UNLOCK, Sync::Mutex, [&k](Ioctl_call &c, htee_sync_req &r, Sync &m) {
+    if (m.owner != c.conn.id) return int(Err::Not_allowed);
+    m.owner = 0;
     r.result = 0;
     // Every kind of waiter shares k.cv, so waking just one could pick a thread that waits for
     // something else and lose the wake-up.
     k.cv.notify_all();
     return 0;
   });
-  k.add_ioctl(F, MUTEX_TRYLOCK, [](Ioctl_call &c) {
-    htee_sync_req &r = c.as<htee_sync_req>();
-    Sync *m = sync_obj(c.prog, r.handle, Sync::Mutex);
-    if (!m) return int(Err::Bad_handle);
+  add_sync_op(k, MUTEX_TRYLOCK, Sync::Mutex, [](Ioctl_call &c, htee_sync_req &r, Sync &m) {
     // A busy mutex is not an error: the call returns 0 either way and result tells the outcome, 1
     // for taken and 0 for busy. MUTEX_LOCK, by contrast, sets result 0 on success.
-    if (m->owner == 0) {
-      m->owner = c.conn.id;
+    if (m.owner == 0) {
+      m.owner = c.conn.id;
       r.result = 1;
     } else {
       r.result = 0;
@@ -199,65 +211,42 @@
   });
 
   // --- semaphores ---
-  k.add_ioctl(F, SEMA_CREATE, [](Ioctl_call &c) {
-    htee_sync_req &r = c.as<htee_sync_req>();
-    r.handle = new_sync(c.prog, Sync::Sema, r.value);
-    return 0;
-  });
-  k.add_ioctl(F, SEMA_DESTROY, [&k](Ioctl_call &c) {
-    htee_sync_req &r = c.as<htee_sync_req>();
-    Sync *s = sync_obj(c.prog, r.handle, Sync::Sema);
-    if (!s) return int(Err::Bad_handle);
+  add_sync_create(k, SEMA_CREATE, Sync::Sema);
+  add_sync_op(k, SEMA_DESTROY, Sync::Sema, [&k](Ioctl_call &c, htee_sync_req &r, Sync &s) {
     // The remaining count is handed back, and must be read before the erase that invalidates s.
-    r.value = s->value;
+    r.value = s.value;
     c.prog.syncs.erase(r.handle);
     // Threads asleep in SEMA_DOWN wake, no longer find the handle and return Bad_handle.
     k.cv.notify_all();
     return 0;
   });
-  k.add_ioctl(F, SEMA_DOWN, [&k](Ioctl_call &c) {
-    uint32_t h = c.as<htee_sync_req>().handle;
-    Program &p = c.prog;
-    Sync *w = sync_obj(p, h, Sync::Sema);
-    if (!w) return int(Err::Bad_handle);
+  add_sync_op(k, SEMA_DOWN, Sync::Sema, [&k](Ioctl_call &c, htee_sync_req &r, Sync &w) {
     // Who waits, for SEMA_GET (fam_test.cc).
     const uint64_t me = c.conn.thread;
     // Only a thread that is about to sleep is listed; with a count above 0 the wait below returns
     // at once.
-    if (w->value == 0) w->waiters.push_back(me);
-    k.cv.wait(c.lock, [&] {
-      Sync *s = sync_obj(p, h, Sync::Sema);
-      return !p.alive() || !s || s->value > 0;
-    });
-    Sync *s = sync_obj(p, h, Sync::Sema);
-    if (!s || !p.alive()) return int(Err::Bad_handle);
+    if (w.value == 0) w.waiters.push_back(me);
+    // From here on only s may be used: w may have been destroyed during the wait.
+    Sync *s = wait_sync(k, c, r.handle, Sync::Sema, [](const Sync &o) { return o.value > 0; });
+    if (!s) return int(Err::Bad_handle);
     // The thread may never have been listed, hence the test before erasing.
     if (auto it = std::find(s->waiters.begin(), s->waiters.end(), me); it != s->waiters.end()) s->waiters.erase(it);
-    // Cannot go below 0, since the predicate saw a positive count under the lock still held. If
-    // one SEMA_UP wakes two waiters, the first takes the count from 1 to 0 and the second goes
-    // back to sleep.
+    // Cannot go below 0, since wait_sync saw a positive count under the lock still held. If one
+    // SEMA_UP wakes two waiters, the first takes the count from 1 to 0 and the second goes back to
+    // sleep.
     --s->value;
     return 0;
   });
-  k.add_ioctl(F, SEMA_UP, [&k](Ioctl_call &c) {
-    Sync *s = sync_obj(c.prog, c.as<htee_sync_req>().handle, Sync::Sema);
-    if (!s) return int(Err::Bad_handle);
-    ++s->value;
+  add_sync_op(k, SEMA_UP, Sync::Sema, [&k](Ioctl_call &, htee_sync_req &, Sync &s) {
+    ++s.value;
     k.cv.notify_all();
     return 0;
   });
 
   // --- events ---
-  k.add_ioctl(F, EVENT_NEW, [](Ioctl_call &c) {
-    htee_sync_req &r = c.as<htee_sync_req>();
-    r.handle = new_sync(c.prog, Sync::Event, r.value);
-    return 0;
-  });
-  k.add_ioctl(F, EVENT_SIGNAL, [&k](Ioctl_call &c) {
-    htee_sync_req &r = c.as<htee_sync_req>();
-    Sync *e = sync_obj(c.prog, r.handle, Sync::Event);
-    if (!e) return int(Err::Bad_handle);
-    e->value = r.value;
+  add_sync_create(k, EVENT_NEW, Sync::Event);
+  add_sync_op(k, EVENT_SIGNAL, Sync::Event, [&k](Ioctl_call &, htee_sync_req &r, Sync &e) {
+    e.value = r.value;
     // The answer is the number of waiters the signal woke: no operation of
     // this kernel waits on an event, so 0.
     r.value = 0;
